When the work for a pipe request ends with an exception that is not a std::system_error, the client gets no reply and waits on its request id, and the statuses of a download that was already added stay held back. Such a request should still get one reply under its id: an "error" with a sentence that fits the kind of request. If a download or add request had already put its download into the list, the reply should be started, and a catch in that position should say that the file was added. The exception must still reach the caller of handle_to_app, after the reply, and the busy reply stays as it is.

handle_to_app promises one reply per request, and it keeps that promise for two outcomes. Either answer_to_app returns a reply, or it throws a std::system_error and the handler turns that into not_started_reply. Both outcomes then go through watched.release_after, which sends the reply and then the statuses held for the ids collected in started.

Any other exception takes neither route. A std::bad_alloc, or a std::runtime_error out of an installed hook, matches no handler, leaves the lambda and leaves handle_to_app before release_after runs. The client has sent a request with an id and never hears of that id again. No message tells it that the request is finished, so at best it runs into some timeout of its own.

The ids make this worse. WatchedIds holds the statuses of a newly inserted download until release_after is called for it. If the exception comes after the insert, that call never happens, so the download may run to its end while the connection keeps its statuses back. The client then has neither the reply nor the updates.

The answer belongs in handle_to_app, because that is the one place that sends replies and knows the ids. Catching inside each answer overload would repeat the same handler seven times, and it would also change what answer_to_app does for those who call it directly, as the unit tests do. With the handler one level up, answer_to_app throws exactly what it throws today.

I do not want to swallow the exception, though. A std::system_error here has a known meaning, a thread that could not start, and the existing code deals with it completely. An unknown exception probably points to a defect, and whoever runs this function as a blocking task should keep learning of it. So the handler stores std::current_exception() in a std::exception_ptr, the reply goes out through release_after, and std::rethrow_exception follows. The caller receives the same exception as now, only after the client has been answered.

The next question is what the reply should say. Reusing the busy sentence would be wrong, because it blames a shortage and invites the user to try again. One general sentence would be true but of little help, since a failed probe and a failed attempt to show the window mean different things to the user. I therefore pick the sentence by the request's type with a small overload set, broken_off_message, which is visited the same way as answer. A new ToApp type without a sentence then fails to compile, and the comment above answer_to_app has to mention this second requirement. The code stays "error", which the probe answer and the busy reply already use, so the client meets no new code.

A download that is already in the list needs more care. Suppose the add inserts the download and something after that throws. An error that says adding went wrong would lead the user to try again, and the duplicate rule would probably refuse the second attempt. The truthful answer to a Download or an Add is Started, with the id and title of the record, and the statuses held for it then follow that reply in the normal order.

The ids in started do not prove by themselves that the download exists. The hook notes an id before the download is announced, so an exception in between can leave an id with no record behind it. listed_download therefore asks the Manager through get_download_info for each id and returns the first record it finds. When there is none, the request gets its error sentence. By that time the stack of the failed work has been unwound, so its locks should be free, and the look-up can take the downloads lock as usual.

A Catch is the exception among the requests that add downloads. Its client expects Caught or an error, and a Started there would be a reply it has no reason to handle. I keep the error type and use a sentence which says that the file was added and that something went wrong afterwards. Building a Caught would suit the client better, but that reply also carries the catch rules from the start of the work, and those are lost with the exception. I prefer a plain error to rules that are made up or read a second time.

Two examples show the difference. Take a Download with id 7 whose add puts download 42 into the list and then throws std::bad_alloc. Today nothing is sent for 7, and the statuses of 42 stay held. With the change, the client gets a Started with id 7, download id 42 and the record's title, then the held statuses, and the std::bad_alloc reaches the caller. Take a Show with id 3 whose show_window hook throws std::runtime_error. Today there is silence. With the change, the client gets an ErrorReply with id 3, code "error" and the message "Something went wrong while showing the window.", and the std::runtime_error is thrown on.

Some limits remain. std::filesystem::filesystem_error derives from std::system_error, so it still lands in the first handler and gets the busy reply. Whether that wording suits a disk failure is a separate question, and I leave that path alone. If memory is so short that building the reply also throws, the new exception leaves handle_to_app and the client goes unanswered, which is no worse than now. A client that has gone away needs nothing new, because release_after is called in the same way for every outcome.

A test should install a show_window hook that throws std::runtime_error, call handle_to_app, and check that exactly one error reply with the right id is queued and that the exception still comes out. The same hook passed through answer_to_app should throw without any reply. A hook that throws std::system_error should still give the busy reply and let nothing escape. The case of a listed download is harder to reach. It needs a failure after the insert, perhaps from a Manager callback that throws, and the test should then expect Started first and the held statuses after it.

@@ -2,10 +2,15 @@
  * Turns one parsed request into one reply. handle_to_app has the variant visited, and the answer
  * overload for the request's type works through the context and returns its reply as a value. The
  * overloads never touch the reply channel: handle_to_app alone passes the reply on, together with
- * the ids of the downloads watched meanwhile.
+ * the ids of the downloads watched meanwhile. When the work breaks off with an exception,
+ * handle_to_app makes the reply itself; one that is not a std::system_error is thrown on to the
+ * caller after that reply.
  */
 #include "ipc/request_handling.h"
 
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "diagnostics/program_version.h"
@@ -24,6 +29,15 @@
   if (hook) hook();
 }
 
+// The download a request had already put into the list when its work broke off. An id is watched
+// before the download is announced, so only the list tells whether the download is there.
+std::optional<DownloadInfo> listed_download(const PipeContext& context, const WatchedIds& started) {
+  for (const std::uint64_t id : started.ids()) {
+    if (auto info = context.manager->get_download_info(id)) return info;
+  }
+  return std::nullopt;
+}
+
 FormatOption format_option(const ProbeOption& option) {
   return FormatOption{option.id,    std::string(media_kind_name(option.kind)),
                       option.label, option.ext,
@@ -39,6 +53,53 @@
   for (const ProbeEntry& entry : result.entries)
     reply.entries.push_back(Entry{entry.index, entry.title, entry.duration});
   return reply;
+}
+
+// What the user is told when the work for a request broke off, by the request's type.
+std::string_view broken_off_message(const Ping&) {
+  return "Something went wrong while answering the browser extension.";
+}
+
+std::string_view broken_off_message(const Probe&) {
+  return "Something went wrong while finding that link's formats.";
+}
+
+std::string_view broken_off_message(const Download&) {
+  return "Something went wrong while adding the download.";
+}
+
+std::string_view broken_off_message(const SendUrl&) {
+  return "Something went wrong while opening that link.";
+}
+
+std::string_view broken_off_message(const Show&) {
+  return "Something went wrong while showing the window.";
+}
+
+std::string_view broken_off_message(const Catch&) {
+  return "Something went wrong while taking over the file.";
+}
+
+std::string_view broken_off_message(const Add&) {
+  return "Something went wrong while adding that link.";
+}
+
+constexpr std::string_view added_then_broken_off_message =
+    "The file was added to the list, but something went wrong after that.";
+
+// A download that is in the list stays there, so the reply must not suggest adding it again.
+// Started answers only Download and Add; the client of a Catch does not expect it.
+FromApp broken_off_reply(const ToApp& request, const PipeContext& context,
+                         const WatchedIds& started) {
+  const std::uint32_t id = request_id(request);
+  if (const auto added = listed_download(context, started)) {
+    if (std::holds_alternative<Download>(request) || std::holds_alternative<Add>(request))
+      return started_reply(id, *added);
+    return error_reply(id, "error", std::string(added_then_broken_off_message));
+  }
+  const std::string_view message =
+      std::visit([](const auto& record) { return broken_off_message(record); }, request);
+  return error_reply(id, "error", std::string(message));
 }
 
 FromApp answer(const Ping& ping, PipeContext& context, WatchedIds&) {
@@ -95,7 +156,8 @@
 
 }  // namespace
 
-// A type added to ToApp needs an answer overload that accepts it, or this visit does not compile.
+// A type added to ToApp needs an answer overload that accepts it, or this visit does not compile;
+// the visit in broken_off_reply asks the same of broken_off_message.
 FromApp answer_to_app(const ToApp& request, PipeContext& context, WatchedIds& watched) {
   return std::visit([&](const auto& record) { return answer(record, context, watched); }, request);
 }
@@ -103,17 +165,24 @@
 void handle_to_app(const ToApp& request, PipeContext& context, const ReplySender& replies,
                    WatchedIds& watched) {
   WatchedIds started = WatchedIds::request_watch(watched);
+  // What the work threw, unless it was a std::system_error.
+  std::exception_ptr failure;
   FromApp reply = [&] {
     try {
       return answer_to_app(request, context, started);
     } catch (const std::system_error&) {
       // A step of the work (a media probe's thread) could not start.
       return not_started_reply(request_id(request));
+    } catch (...) {
+      // The client is answered first; the caller gets the exception below.
+      failure = std::current_exception();
+      return broken_off_reply(request, context, started);
     }
   }();
-  // The busy reply takes this path too, so ids watched before a thread failed to start are still
-  // passed on with it.
+  // The replies made in the handlers take this path too, so ids watched before the work broke off
+  // are still passed on with them.
   watched.release_after(std::move(reply), started.ids(), replies);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The connection also calls this when spawn_blocking throws, after parsing the frame itself to
